The tests for the concentrator's connection settings check their parts separately. Stored keys are compared as a struct, the endpoint as strings, the namespace as a return value, and the masking on short hand-written texts. No call in this file arrives at a peer that reads it back, so two swapped arguments or a setting that never reaches the call would pass here. I want these tests to also follow real calls to the fake concentrator: all seventeen typed methods, the direct, proxied and WSDL routes, the configured namespace, and the masking of a real envelope. The existing checks stay.

The checks in this file stop one step before the thing they are about. The settings test ends with `EXPECT_EQ(Ini(), before)`, the namespace test ends with the return value of `ServiceNamespace`, and the endpoint test compares the fields of an `Endpoint` with expected strings. Each of these is correct, but none of them shows that the value ends up in a request.

The port type has the same gap. The only call that is declared correctly in the refusal test goes to a closed port and ends in `soap::SoapError`, as its comment says: it goes out and finds no one. That proves an attempt was made, but says nothing about which element names, values or SOAPAction the envelope carries.

The gap matters most for the typed methods. Most of them begin with four `const std::string&` parameters, so the compiler accepts any order of those four. If one method handed `cTimestamp` and `cCartao` to the call in the wrong order, the types would still match the declaration and nothing here would notice. The same holds for `nNSU_host` and `nDocFiscal`, which are both `std::int32_t`.

The support header already has what I need. `FakeConcentrador` answers each operation with a scripted result and returns every POST as a `LiteralCall` with namespace, operation, SOAPAction, path and arguments in order. `ForwardProxy` stands between client and peer and can demand credentials. No new test infrastructure is required, only calls that use it.

For the typed methods I want one test with seventeen small lambdas, in the order of the operation table. The expected arguments come from the table itself: the parameter names are taken from it, and a helper, `SampleText`, gives the text expected for a type at a position. Writing out seventeen lists of expected name and value pairs would repeat the table and would have to be maintained next to it.

The sample values identify their position. A text in third place is `t3`, an `xsd:int` in sixth place is 6, and the `xsd:long` in fifth place is 10000000005. For `WS_Fech_CancelX25` the peer should therefore read `t1`, `t2`, `t3`, `t4`, 10000000005, 6 and 7. If the third and fourth arguments were exchanged, `cTimestamp` would hold `t4` and the comparison would fail, whereas today the exchange goes unnoticed. The long value also lies above the 32-bit range, so a narrowing on the way would show as a different number.

The SOAPAction needs a little care. The client sends it in quotes, and I do not want the test to depend on whether the support code leaves them in `soap_action`. Searching for the expected text inside the header would be too weak, because `WS_Efet_Transac` is a prefix of `WS_Efet_Transac2`. I remove the quotes and compare the whole value instead.

The settings need one shared step, so the fixture gets a `CallBySettings` method. It loads the host, asks `EndpointOf` for the destination, builds the binding from `ServiceNamespace`, sets the proxy options and makes one `WS_Sonda` call. The alternative is the fixture's `Serve`, which runs a whole request cycle. That would bring the request file's format into a test about settings, and a failure would say less about which setting went astray. The price is that `CallBySettings` wires the pieces itself, so it does not prove that the network client wires them the same way.

The direct route uses two peers. The first call goes to the first peer under the default service path. Then `URL` and `Servico` change, and the second call has to arrive at the second peer under `/outro/caminho.asmx`. This also pins down that the settings are read again for each call, which a single call could not show.

For the proxy I leave `URL` at its default, a host ending in `.invalid` that the settings header describes as never reaching a machine. A successful answer can then only come through the proxy. The proxy demands `pu:pa`, so `Proxy Usuario` and `Proxy Acesso` are exercised together with the host and the port. I check the target that the proxy saw on its last request rather than the number of its requests, because a client may or may not wait for a 407 challenge before it sends credentials.

The WSDL route has an edge case worth a check. `Servico` is the service's name in that mode, but its default is a path. With only `URL` pointing at a WSDL, the look-up asks for a service called `concentrador/concentrador.asmx`, which the document does not contain. The call must end in `soap::SoapError` with no POST sent. Once `Servico` is `Concentrador` and `Porta` is `ConcentradorSoap`, the same URL has to lead to one POST.

For the namespace I extend the existing test, which already stores a different one. I script no result for `WS_Sonda`, so the fake answers with its default fault and the call throws. The request has been recorded by then, and it is the request that matters: both its namespace and its SOAPAction must start from the configured value. This also avoids depending on how an answer in the default namespace is read by a client bound to another one.

The masking rows are hand-written, so they assume how a real envelope escapes the identification block. I capture an envelope through `before_execute` and compare. An element content of `Segr3do&lt;1` in `cIdentifica` should stand in the envelope as `Segr3do&amp;lt;1`, and `MaskPassUser` should give the same envelope with just that piece replaced by eight asterisks. Comparing the whole text catches a mask that removes too much as well as one that removes too little. The peer must still receive the argument unmasked, since masking is for what is shown and not for what is sent.

The remaining changes are small. The file comment should say that the parts are now also checked as a peer receives them, and the includes should name the standard headers and the SOAP client header that the new code uses directly. The existing expectations stay as they are. All calls stay on the loopback interface, so the tests need no outside network.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ConcentradorSoap declarations against the service's WSDL, the connection settings read for
-// each call, and the password masking.
+// each call, and the password masking, each on its own and as a fake concentrator receives them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -9,6 +14,7 @@
 #include "pharmalink/host_settings.h"
 #include "pharmalink/password_mask.h"
 #include "pl_support.h"
+#include "soap/soap_client.h"
 
 namespace travix::testing {
 namespace {
@@ -28,6 +34,25 @@
     case ParamType::kInt32: return "s:int";
   }
   return "?";
+}
+
+// The text the peer should read for the parameter at `position` (from 1) of a typed method. It
+// tells the position, so two arguments sent in each other's place show; the xsd:long is too large
+// for 32 bits, so a narrowed one shows too.
+std::string SampleText(ParamType type, int position) {
+  switch (type) {
+    case ParamType::kString: return "t" + std::to_string(position);
+    case ParamType::kInt64: return std::to_string(std::int64_t{10000000000} + position);
+    case ParamType::kInt32: return std::to_string(position);
+  }
+  return "unknown type";
+}
+
+// The SOAPAction of a call without the quotes it travels in.
+std::string ActionOf(const LiteralCall& call) {
+  std::string action = call.soap_action;
+  std::erase(action, '"');
+  return action;
 }
 
 // Checks the operation table against the WSDL on disk: names and order against the port type,
@@ -91,6 +116,57 @@
                soap::SoapError);  // declared right: it goes out (and finds no one)
 }
 
+// Most methods take several texts in a row, which the compiler lets stand in any order: only the
+// request itself shows that each one went out under its own name.
+TEST(ConcentradorSoap, EveryMethodSendsItsOperationWithItsArgumentsInOrder) {
+  using Service = pl::ConcentradorSoap;
+  constexpr std::int64_t kCpf = 10000000005;  // the fifth parameter wherever it occurs
+  // In the order of the operation table; the values are those of SampleText.
+  const std::vector<std::function<std::string(Service&)>> methods = {
+      [](Service& s) { return s.WS_Efet_Transac("t1", "t2", "t3", "t4", kCpf, 6, "t7"); },
+      [](Service& s) { return s.WS_Fech_Transac("t1", "t2", "t3", "t4", kCpf, 6, 7, "t8"); },
+      [](Service& s) { return s.WS_Efet_Transac2("t1", "t2", "t3", "t4", kCpf, 6, "t7", "t8"); },
+      [](Service& s) { return s.WS_Cons_Transac("t1", "t2", "t3", "t4", kCpf, 6); },
+      [](Service& s) { return s.WS_Conf_Transac("t1", "t2", "t3", "t4", kCpf, 6); },
+      [](Service& s) { return s.WS_Cons_Produto("t1", "t2", "t3", "t4", kCpf, 6, "t7"); },
+      [](Service& s) { return s.WS_Anul_Transac("t1", "t2", "t3", "t4", kCpf, 6); },
+      [](Service& s) { return s.WS_Efet_Cancel("t1", "t2", "t3", "t4", kCpf, 6, "t7"); },
+      [](Service& s) { return s.WS_Fech_Cancel("t1", "t2", "t3", "t4", kCpf, 6); },
+      [](Service& s) { return s.WS_Fech_CancelX25("t1", "t2", "t3", "t4", kCpf, 6, 7); },
+      [](Service& s) { return s.WS_Conf_Cancel("t1", "t2", "t3", "t4", kCpf, 6); },
+      [](Service& s) { return s.WS_Anul_Cancel("t1", "t2", "t3", "t4", kCpf, 6); },
+      [](Service& s) { return s.WS_Exec_Layout("t1", "t2"); },
+      [](Service& s) { return s.WS_Busc_Projetos("t1"); },
+      [](Service& s) { return s.WS_Eleg_Portador("t1", "t2", "t3", "t4", kCpf, "t6"); },
+      [](Service& s) { return s.WS_Sonda("t1", "t2"); },
+      [](Service& s) { return s.WS_RemoveSonda(1, "t2"); },
+  };
+  ASSERT_EQ(methods.size(), pl::ConcentradorOperations().size());
+
+  FakeConcentrador peer;
+  soap::SoapClient client(pl::ConcentradorBinding(pl::kDefaultNamespace));
+  client.SetUrl(peer.Url(kServicePath));
+  Service service(client);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string name = pl::ConcentradorOperations()[i].name;
+    peer.SetResult(name, "answer of " + name);
+    EXPECT_EQ(methods[i](service), "answer of " + name);
+  }
+  const std::vector<LiteralCall> calls = peer.Calls();
+  ASSERT_EQ(calls.size(), methods.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const pl::OperationDesc& op = pl::ConcentradorOperations()[i];
+    decltype(LiteralCall::args) expected;
+    for (const pl::ParamDesc& p : op.params) {
+      expected.emplace_back(p.name, SampleText(p.type, static_cast<int>(expected.size()) + 1));
+    }
+    EXPECT_EQ(calls[i].operation, op.name);
+    EXPECT_EQ(calls[i].ns, pl::kDefaultNamespace) << op.name;
+    EXPECT_EQ(ActionOf(calls[i]), std::string(pl::kDefaultNamespace) + op.name);
+    EXPECT_EQ(calls[i].args, expected) << op.name;
+  }
+}
+
 // ---- host settings ----------------------------------------------------------------------------------
 
 class HostSettingsTest : public PharmaLinkTest {
@@ -99,6 +175,19 @@
     TDadosHost host;
     pl::prcCarregarHost(host);
     return host;
+  }
+
+  // Makes one WS_Sonda call with the settings as the file holds them now.
+  std::string CallBySettings() {
+    const TDadosHost host = Load();
+    const pl::Endpoint endpoint = pl::EndpointOf(host);
+    soap::SoapClient client(pl::ConcentradorBinding(pl::ServiceNamespace()));
+    client.options().proxy = endpoint.proxy;
+    client.options().proxy_user = host.ProxyUsuario;
+    client.options().proxy_password = host.ProxyAcesso;
+    if (endpoint.wsdl_location.empty()) client.SetUrl(endpoint.url);
+    else client.SetWsdl(endpoint.wsdl_location, endpoint.wsdl_service, endpoint.wsdl_port);
+    return pl::ConcentradorSoap(client).WS_Sonda("t1", "t2");
   }
 };
 
@@ -151,6 +240,36 @@
   EXPECT_EQ(Ini(), before);
 }
 
+TEST_F(HostSettingsTest, EachCallGoesWhereTheSettingsPointAtThatMoment) {
+  FakeConcentrador first, second;
+  first.SetResult("WS_Sonda", "first");
+  second.SetResult("WS_Sonda", "second");
+  SetSetting(kSection, "URL", first.BaseUrl());
+  EXPECT_EQ(CallBySettings(), "first");
+  SetSetting(kSection, "URL", second.BaseUrl());
+  SetSetting(kSection, "Servico", "outro/caminho.asmx");
+  EXPECT_EQ(CallBySettings(), "second");
+  ASSERT_EQ(first.Calls().size(), 1u);
+  EXPECT_EQ(first.Calls()[0].path, kServicePath);
+  ASSERT_EQ(second.Calls().size(), 1u);
+  EXPECT_EQ(second.Calls()[0].path, "/outro/caminho.asmx");
+}
+
+TEST_F(HostSettingsTest, TheProxyKeysLeadTheCallThroughTheProxy) {
+  FakeConcentrador peer;
+  peer.SetResult("WS_Sonda", "by proxy");
+  ForwardProxy proxy("http://127.0.0.1:" + std::to_string(peer.port()), "pu:pa");
+  SetSetting(kSection, "Proxy", "127.0.0.1");
+  SetSetting(kSection, "Proxy Porta", std::to_string(proxy.port()));
+  SetSetting(kSection, "Proxy Usuario", "pu");
+  SetSetting(kSection, "Proxy Acesso", "pa");
+  // URL keeps its default, a host that exists nowhere: only the proxy can bring the call on.
+  EXPECT_EQ(CallBySettings(), "by proxy");
+  EXPECT_EQ(peer.Calls().size(), 1u);
+  ASSERT_FALSE(proxy.Requests().empty());
+  EXPECT_EQ(proxy.Requests().back().target, pl::EndpointOf(Load()).url);
+}
+
 TEST_F(HostSettingsTest, HostTimeoutFallsBackTo25000) {
   // The rows share one settings file: the row without a key has to come first, because a stored
   // value stays until a later row replaces it. Zero, negative and non-numeric values give 25000,
@@ -171,6 +290,15 @@
   EXPECT_FALSE(Contains(Ini(), "Namespace"));
   SetSetting(kSection, "Namespace", "http://outro.exemplo/");
   EXPECT_EQ(pl::ServiceNamespace(), "http://outro.exemplo/");
+  // A call carries it twice, on the operation element and in the SOAPAction. No result is set for
+  // WS_Sonda, so the peer answers with a fault; the request is kept all the same.
+  FakeConcentrador peer;
+  SetSetting(kSection, "URL", peer.BaseUrl());
+  EXPECT_THROW(CallBySettings(), soap::SoapError);
+  const std::vector<LiteralCall> calls = peer.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ns, pl::ServiceNamespace());
+  EXPECT_EQ(ActionOf(calls[0]), pl::ServiceNamespace() + "WS_Sonda");
 }
 
 TEST(PharmaLinkEndpoint, WsdlModeDirectModeAndProxy) {
@@ -206,6 +334,20 @@
   }
 }
 
+TEST_F(HostSettingsTest, InWsdlModeServicoAndPortaNameTheServiceAndPort) {
+  FakeConcentrador peer;
+  peer.serve_wsdl = true;
+  peer.SetResult("WS_Sonda", "by wsdl");
+  SetSetting(kSection, "URL", peer.Url("/svc.asmx?WSDL"));
+  // The default of Servico is a path, and the WSDL has no service of that name.
+  EXPECT_THROW(CallBySettings(), soap::SoapError);
+  EXPECT_TRUE(peer.Calls().empty());
+  SetSetting(kSection, "Servico", "Concentrador");
+  SetSetting(kSection, "Porta", "ConcentradorSoap");
+  EXPECT_EQ(CallBySettings(), "by wsdl");
+  EXPECT_EQ(peer.Calls().size(), 1u);
+}
+
 // ---- masking ------------------------------------------------------------------------------------
 
 TEST(PharmaLinkMasking, HidesPassUserInEveryFormItTravels) {
@@ -239,5 +381,25 @@
   EXPECT_EQ(pl::MaskPassword("nothing to hide", ""), "nothing to hide");
 }
 
+TEST(PharmaLinkMasking, HidesThePasswordInARealEnvelopeAndLeavesTheCallAlone) {
+  FakeConcentrador peer;
+  peer.SetResult("WS_Busc_Projetos", "ok");
+  soap::SoapClient client(pl::ConcentradorBinding(pl::kDefaultNamespace));
+  client.SetUrl(peer.Url(kServicePath));
+  std::string envelope;
+  client.before_execute = [&envelope](const std::string& sent) { envelope = sent; };
+  const std::string identifica = "<identifica><pass_user>Segr3do&lt;1</pass_user></identifica>";
+  EXPECT_EQ(pl::ConcentradorSoap(client).WS_Busc_Projetos(identifica), "ok");
+  // The envelope escapes the block once more; nothing but the value may change in it.
+  const std::string escaped = "Segr3do&amp;lt;1";
+  ASSERT_TRUE(Contains(envelope, escaped)) << envelope;
+  std::string masked = envelope;
+  masked.replace(masked.find(escaped), escaped.size(), "********");
+  EXPECT_EQ(pl::MaskPassUser(envelope), masked);
+  // The service itself gets the password as it was given.
+  ASSERT_EQ(peer.Calls().size(), 1u);
+  EXPECT_EQ(peer.Calls()[0].Arg("cIdentifica"), identifica);
+}
+
 }  // namespace
 }  // namespace travix::testing
